In the font dialog, the rule that maps bold and italic to a position in the style list is written out once for loading a choice and again, reversed, for reading it back. Keep both directions together so they cannot drift apart, with unchanged results.

SetChoice turns the font's bold and italic flags into an index for m_style, with 2 for bold plus 1 for italic. Choice goes the other way: it tests currentIndex() >= 2 for bold and currentIndex() % 2 == 1 for italic. These are two halves of one encoding, but they sit in separate member functions, and the comment in Choice has to refer back to SetChoice to make sense. Someone who changes one half can easily miss the other, and the dialog would then return a different style from the one it was given.

I want both halves next to each other in the anonymous namespace, as two small free functions: StyleIndexOf takes a QFont and returns the index, and ApplyStyleIndex sets bold and italic on a QFont from an index. Neither needs any dialog state, so they do not have to be members, and the class declaration stays as it is. Named constants for 2 and 1 would label the numbers, but the two directions would still be apart. A lookup table would be heavier than the arithmetic for four entries.

The expressions themselves move over unchanged, so results stay the same. A bold italic font gives index 3 today, and Choice reads 3 as bold and italic; an italic font that is not bold gives 1, which reads back as italic only. Both give the same values through the new functions. An index of -1, which a combo box reports when nothing is selected, still sets neither flag, because -1 is below 2 and -1 % 2 is -1 in C++. In Choice, the style is still applied after setPixelSize and before the underline and strike-out settings.

The rule also depends on the order of the entries in the style list, so the comment above the pair should say so. A test should pass each of the four combinations of bold and italic through SetChoice and check that Choice returns the same combination. OptionPagesTest.cpp already calls both functions on the dialog, so such cases would probably fit there.

@@ -26,6 +26,18 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The two directions between a font's style and its index in the style list: 2 for bold plus 1 for
+// italic. They must agree with each other and with the order of the list's entries.
+int StyleIndexOf(const QFont& font) {
+    return (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0);
+}
+
+// 3 is at least 2 and odd, so bold and italic; 1 is italic alone.
+void ApplyStyleIndex(QFont& font, int index) {
+    font.setBold(index >= 2);
+    font.setItalic(index % 2 == 1);
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
     m_color = choice.color;
     const QFont font = FontFromLogFont(choice.font);
     m_face->setCurrentFont(font);
-    m_style->setCurrentIndex((font.bold() ? 2 : 0) + (font.italic() ? 1 : 0));
+    m_style->setCurrentIndex(StyleIndexOf(font));
     // pixelSize is -1 for a font sized in points, so such a font starts at 12.
     m_size->setValue(font.pixelSize() > 0 ? font.pixelSize() : 12);
     m_underline->setChecked(font.underline());
@@ -118,10 +130,7 @@
     // ("宋体") stays as it was unless the user picks another.
     QFont font = m_faceChosen ? m_face->currentFont() : FontFromLogFont(m_base);
     font.setPixelSize(m_size->value());
-    // Undoes the index from SetChoice: 3 is at least 2 and odd, so bold and italic; 1 is italic
-    // alone.
-    font.setBold(m_style->currentIndex() >= 2);
-    font.setItalic(m_style->currentIndex() % 2 == 1);
+    ApplyStyleIndex(font, m_style->currentIndex());
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strikeOut->isChecked());
     // The base goes in again so that the fields without a widget here can be carried over.
